The tests for the host carrier leave gaps around what decides a request's fate there. The proxy case covers proxying only when it is switched on, so a carrier that ignored the switch and looked only at the configured address would still pass. The refusal case stops once a request without a network user has failed, and does not show that service resumes with a registered user or stops again when that user goes away. The proxy case also leaves its user registered and selected. Please cover these situations, and have tests clean up their network user even when they end early.

The tests already show that the host carries requests under a registered network user, that it honours proxy settings stored for that user, and that it refuses when there is no user. Each of these is shown from one side only. What is missing is the opposite position of each switch: a proxy that is configured but turned off, and a user who appears after a refusal and then leaves.

The proxy gap is the more serious one. The present case writes three settings together: `NLUseProxy` as 1, `NLProxyServer` as 127.0.0.1 and `NLProxyPort` as the test proxy's port. It then looks for the request line in the proxy's log. A carrier that never read `NLUseProxy` and used the proxy whenever a server was configured would produce exactly the same log line, so the check cannot tell the switch from the address.

To separate them, I want a case where the server and port are written as before and `NLUseProxy` is 0. Leaving the address out would prove much less, because a request with no proxy address has nowhere to go but direct. Both cases therefore have to write the same settings and differ in one byte, which is a good reason to move the three writes into a small helper, `ConfigureProxy`, that takes the switch as an argument.

For an example, take a user whose handle has the numeric value 4096. The existing case requests `/echo?netlib-proxy=4096` and expects `GET`, the plain address and that path in the proxy's log; that expectation stays. The new case requests `/echo?netlib-direct=4096` with the switch at 0, expects status 200, and expects the path to be absent from the log. A carrier that ignored the switch would pass the first case and fail the second.

The different query name matters. The handle's value is probably not unique across tests, since an allocator or a counter may hand out the same value again after a reset, and the proxy's log is shared by the tests in the run. If both cases used `netlib-proxy`, the proxied request could leave a line that the direct case then mistakes for its own. I also search for the path alone, without the method and address in front of it, so that the absence check does not depend on how the proxy writes the line.

An absence check on its own can pass for the wrong reason, for instance when the request is never made. The direct case therefore also requires a reply with status 200 and compares `standin::NetlibRequests()` with a list holding just that URL. Together these say that the request went to the host, was answered, and did not pass through the proxy. That the log is readable at all is established by the proxied case, which has to find its line there.

The refusal case has a similar one-sided shape. It sets the user to null, sees no reply and sees an empty request list. That would also hold if the transport gave up for good after its first refusal, or if something unrelated to the user were broken at that point. Continuing in the same test with a registered user answers both doubts: `/loop` must now be answered with its 302, and the host's list must contain that one URL. I choose `/loop` because the first test already relies on that status for it over the plain address.

I then take the user away again and repeat the request. It must get no reply, and the list must still have one entry, which shows that the earlier success does not linger. I deliberately clear the transport's user as part of closing it, so this exercises the documented situation of having no user. What the host does with a handle that has been closed but is still selected is a separate question, and I would not pin it down without first checking how the host stand-in looks users up.

These cases need a user with a clear lifetime, and the present handling does not give one. The first test calls `Netlib/CloseHandle` at its end, while the proxy test finishes after its log check with the user still open and still set in the transport. A failed `ASSERT_TRUE` before the first test's closing call would have the same effect, because a fatal assertion returns from the test body at once. The next test then starts from a state it did not ask for.

A scoped object suits this better than another closing call at the end of each test. `ScopedNetlibUser` registers the user and selects it on construction, and its destructor closes it, so the early return is covered as well. A gtest fixture could do the same, but the refusal case must begin with no user and acquire one halfway through, which a local object expresses directly. Copying is deleted, since two objects owning one handle would close it twice.

`Close` is public because the first test checks that the close service answers 1, and that check has to remain. The method clears the transport's user, forgets its own handle, and returns the service's answer; a second call returns 0 without calling the host, so the destructor does nothing after an explicit close. If registration gives null, the constructor selects null and the test's own `ASSERT_NE` on `handle()` still stops it. The proxy test now makes the same two closing checks as the first test: an answer of 1, and then no users open.

The comment on `RegisterUser` has to follow, since it says that the proxy test writes the settings and that callers assert the handle. The settings are now written by the helper, and the assertion sits in the tests that hold the scoped user. Nothing outside the tests needs to change, because the cases use only transport, host and stand-in calls that already exist. The one assumption to confirm by running them is that `/echo` answers 200 when asked directly, which is very likely given that it does so through the proxy.

@@ -28,9 +28,9 @@
 // takes ownership of the new'd object.
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new ServicesEnvironment);
 
-// Registers a network user with the host under the module "ZUVE_ROV", which is the same module the
-// proxy test later writes its settings to. The host's reply word is cast back to a handle, and
-// callers assert that it is not null.
+// Registers a network user with the host under the module "ZUVE_ROV", which is the same module
+// ConfigureProxy writes its settings to. The host's reply word is cast back to a handle, and the
+// tests assert that it is not null.
 host::Handle RegisterUser() {
     host::NetlibUser user{};
     user.cbSize = static_cast<int>(sizeof user);
@@ -38,6 +38,39 @@
     user.descriptiveName = "Parlet";
     return reinterpret_cast<host::Handle>(
         host::CallService("Netlib/RegisterUser", 0, reinterpret_cast<host::Word>(&user)));
+}
+
+// A registered network user that the transport uses while this object lives. The destructor also
+// serves a test that ends early at a failed ASSERT, so no user is left over for the next test.
+class ScopedNetlibUser {
+public:
+    ScopedNetlibUser() : handle_(RegisterUser()) { transport::SetNetlibUser(handle_); }
+    ~ScopedNetlibUser() { Close(); }
+    ScopedNetlibUser(const ScopedNetlibUser&) = delete;
+    ScopedNetlibUser& operator=(const ScopedNetlibUser&) = delete;
+
+    host::Handle handle() const { return handle_; }
+
+    // Leaves the transport without a user and gives the close service's answer; 0 when there is
+    // no user to close.
+    host::Word Close() {
+        if (handle_ == nullptr) return 0;
+        transport::SetNetlibUser(nullptr);
+        host::Handle closing = handle_;
+        handle_ = nullptr;
+        return host::CallService("Netlib/CloseHandle", reinterpret_cast<host::Word>(closing), 0);
+    }
+
+private:
+    host::Handle handle_;
+};
+
+// Writes the proxy's address under the module the user is registered with, so the host reads it
+// for this user's requests. `use` sets the switch alone: the address is there either way.
+void ConfigureProxy(const testsvc::Services& services, bool use) {
+    standin::SetByte(nullptr, "ZUVE_ROV", "NLUseProxy", use ? 1 : 0);
+    standin::SetText(nullptr, "ZUVE_ROV", "NLProxyServer", "127.0.0.1");
+    standin::SetWord(nullptr, "ZUVE_ROV", "NLProxyPort", static_cast<uint16_t>(services.proxyPort));
 }
 
 // The steps run in a set order: an absent library, then an incomplete one, then three requests.
@@ -59,11 +92,10 @@
     EXPECT_FALSE(transport::UsingWinInet());
     EXPECT_EQ(log.CountContaining(kLine), 1) << log.Text();
 
-    host::Handle user = RegisterUser();
-    ASSERT_NE(user, nullptr);
     // Every later request goes to the host under this user; with no user set, the host refuses, as
     // the last test shows.
-    transport::SetNetlibUser(user);
+    ScopedNetlibUser user;
+    ASSERT_NE(user.handle(), nullptr);
 
     // A message send, a redirect that points to itself, and a TLS page. All three must reach the
     // host in this order, as compared against NetlibRequests below.
@@ -93,7 +125,7 @@
     EXPECT_EQ(log.CountContaining(kLine), 1);
     // The close service returns 1, and afterwards no host users remain open, so this test leaves
     // nothing behind.
-    EXPECT_EQ(host::CallService("Netlib/CloseHandle", reinterpret_cast<host::Word>(user), 0), 1);
+    EXPECT_EQ(user.Close(), 1);
     EXPECT_EQ(standin::NetlibUsersOpen(), 0);
 }
 
@@ -102,23 +134,38 @@
     std::string why;
     const testsvc::Services* services = testsvc::Get(&why);
     ASSERT_NE(services, nullptr) << why;
-    host::Handle user = RegisterUser();
-    ASSERT_NE(user, nullptr);
-    transport::SetNetlibUser(user);
-    // The proxy settings go under the module the user was registered with, so the host reads them
-    // for this user's requests.
-    standin::SetByte(nullptr, "ZUVE_ROV", "NLUseProxy", 1);
-    standin::SetText(nullptr, "ZUVE_ROV", "NLProxyServer", "127.0.0.1");
-    standin::SetWord(nullptr, "ZUVE_ROV", "NLProxyPort", static_cast<uint16_t>(services->proxyPort));
+    ScopedNetlibUser user;
+    ASSERT_NE(user.handle(), nullptr);
+    ConfigureProxy(*services, true);
     // The handle's numeric value goes into the path, so the search of the proxy log below matches
     // this request's line.
-    std::string path = "/echo?netlib-proxy=" + std::to_string(reinterpret_cast<uintptr_t>(user));
+    std::string path = "/echo?netlib-proxy=" + std::to_string(reinterpret_cast<uintptr_t>(user.handle()));
     testx::Outcome out = testx::Get(services->plain + path);
     ASSERT_TRUE(out.replied);
     EXPECT_EQ(out.status, 200);
     // A proxied GET carries the absolute URL on its request line, so finding it in the proxy's log
     // shows that the request passed through services->proxyPort.
     EXPECT_NE(testsvc::ReadWholeFile(services->proxyLog).find("GET " + services->plain + path), std::string::npos);
+    EXPECT_EQ(user.Close(), 1);
+    EXPECT_EQ(standin::NetlibUsersOpen(), 0);
+}
+
+TEST(Fallback, HostCarrierGoesDirectWhileTheProxyIsSwitchedOff) {
+    standin::Reset();
+    std::string why;
+    const testsvc::Services* services = testsvc::Get(&why);
+    ASSERT_NE(services, nullptr) << why;
+    ScopedNetlibUser user;
+    ASSERT_NE(user.handle(), nullptr);
+    // The address is set as for a proxied request; only the switch differs.
+    ConfigureProxy(*services, false);
+    // A query name of its own: the log is shared, and a handle's value may come round again.
+    std::string path = "/echo?netlib-direct=" + std::to_string(reinterpret_cast<uintptr_t>(user.handle()));
+    testx::Outcome out = testx::Get(services->plain + path);
+    ASSERT_TRUE(out.replied);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(standin::NetlibRequests(), std::vector<std::string>{services->plain + path});
+    EXPECT_EQ(testsvc::ReadWholeFile(services->proxyLog).find(path), std::string::npos);
 }
 
 TEST(Fallback, NoHostCarrierMeansNoReply) {
@@ -130,6 +177,20 @@
     // With no user, the host refuses: Get reports no reply and no host request is recorded.
     EXPECT_FALSE(testx::Get(services->plain + "/api/send").replied);
     EXPECT_TRUE(standin::NetlibRequests().empty());
+
+    // The refusal lasts only as long as the user is missing.
+    const std::string url = services->plain + "/loop";
+    ScopedNetlibUser user;
+    ASSERT_NE(user.handle(), nullptr);
+    testx::Outcome carried = testx::Get(url);
+    ASSERT_TRUE(carried.replied);
+    EXPECT_EQ(carried.status, 302);
+    EXPECT_EQ(standin::NetlibRequests(), std::vector<std::string>{url});
+
+    // Once the user is gone, the same request is refused and not recorded again.
+    EXPECT_EQ(user.Close(), 1);
+    EXPECT_FALSE(testx::Get(url).replied);
+    EXPECT_EQ(standin::NetlibRequests().size(), 1u);
 }
 
 }  // namespace
